The three benchmarks in the platform UI suite each keep their own pair of running totals and repeat the same arithmetic to publish two mean times and the "ratio" counter. The unit factor and the number of calls per iteration are written out twice in each benchmark, so one side can easily drift from the other and make the ratio disagree with the times beside it. Please keep that bookkeeping in one place. Counter names, units and values must stay as they are, and the timed sections must not change.

Each benchmark takes three time points per iteration, a, b and c. The window layer runs between a and b, and the side it is compared with runs between b and c. Each function declares two doubles, adds Seconds(a, b) to one and Seconds(b, c) to the other, and after the loop sets three counters: a mean for the layer, a mean for the other side, and their quotient under "ratio".

Only a few things really differ between the three copies: the counter names, the factor from seconds to the unit, and how many calls one iteration makes. The paint benchmark uses 1000 and divides by the iterations alone. The same-thread send uses 1e9 and divides by iterations times kBatch, and the cross-thread send uses 1e6 with kTrips. In each copy the factor and the divisor appear once per side, so a later change to one side that misses the other still compiles and quietly gives two times that no longer match the ratio next to them.

I want a small struct, SideTimes, that holds both totals. Its Add takes the three time points of one iteration, and its Report sets the three counters. Add also fixes the convention that the layer is always the first interval and the other side the second, which today is only implied by the order of two similar statements. Report takes the unit factor and the call count once and applies them to both sides, so the two means cannot be scaled differently.

A free function that only sets the counters from two doubles would be smaller, but it would leave the accumulation in three copies and let a caller pass the two totals in the wrong order. At the other extreme, a runner that takes each side as a callable would put new call layers inside the timed intervals. That matters for the same-thread send, whose baseline is a single virtual call. So the loops and the Clock::now() calls stay where they are, and Add runs after c has been taken, just where the two additions run today.

I pass the full counter names, such as "layer_ms" and "qt_ms", rather than building them from a side and a unit suffix. The names then stay searchable in the source, and the call shows exactly what is published. The same-thread benchmark names its second side "virtual_ns", so the member for that side is called other rather than qt.

The values should be identical, not merely close, so I keep the order of operations: total times factor, divided by the product of state.iterations() and the call count. For the paint benchmark the call count is 1, which leaves the integer divisor unchanged, and 1e3 is the same double as 1000. The ratio is still the plain quotient of the two totals, with no scaling involved.

Take a same-thread run of 10 iterations with kBatch at 1000, where the layer total is 0.0005 s and the virtual-call total is 0.0001 s. The present lines give 50 for "layer_ns", 10 for "virtual_ns" and 5 for "ratio". Report with 1e9 and kBatch computes the same expressions and gives the same three numbers. For a paint run of 100 iterations with totals of 0.6 s and 0.5 s, both forms give 6 ms, 5 ms and a ratio of 1.2.

Two neighbouring statements need care. The paint benchmark also publishes "runs", which has nothing to do with timing and stays in that function. In the same-thread benchmark, DoNotOptimize(sink) stays between the loop and the counters, because it keeps the results of both sets of calls alive. A check of this work should confirm that each benchmark still publishes the same counter names, and that "ratio" equals the layer mean divided by the other mean up to rounding. The absolute times vary from run to run, so they are not something to pin down.

@@ -34,6 +34,26 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The time spent by the two sides of one benchmark, in seconds, summed over its iterations.
+struct SideTimes {
+  double layer = 0, other = 0;
+
+  // Adds one iteration, in which the layer ran from a to b and the other side from b to c.
+  void Add(Clock::time_point a, Clock::time_point b, Clock::time_point c) {
+    layer += Seconds(a, b);
+    other += Seconds(b, c);
+  }
+
+  // Publishes the mean time of one call on each side, and the ratio. unitsPerSecond must match the
+  // unit in the counter names; calls is how many calls each side makes per iteration.
+  void Report(benchmark::State& state, const char* layerName, const char* otherName, double unitsPerSecond,
+              int calls) const {
+    state.counters[layerName] = layer * unitsPerSecond / (state.iterations() * calls);
+    state.counters[otherName] = other * unitsPerSecond / (state.iterations() * calls);
+    state.counters["ratio"] = layer / other;
+  }
+};
 
 // One screen of an editor: lines of coloured runs.
 struct Run {
@@ -85,7 +105,7 @@
   // The strings are converted before timing, so the Qt side measures only filling and drawing.
   for (const Run& r : runs) texts.push_back(QString::fromLatin1(r.text.c_str()));
 
-  double layer = 0, qt = 0;
+  SideTimes times;
   for (auto _ : state) {
     auto a = Clock::now();
     // The whole client area is invalidated without erasing, so that BeginPaint has a full update
@@ -119,12 +139,9 @@
     }
     auto c = Clock::now();
     // Both sides run in the same iteration, so a busy machine slows both of them.
-    layer += Seconds(a, b);
-    qt += Seconds(b, c);
-  }
-  state.counters["layer_ms"] = layer * 1000 / state.iterations();
-  state.counters["qt_ms"] = qt * 1000 / state.iterations();
-  state.counters["ratio"] = layer / qt;
+    times.Add(a, b, c);
+  }
+  times.Report(state, "layer_ms", "qt_ms", 1e3, 1);
   state.counters["runs"] = static_cast<double>(runs.size());
   DeleteObject(font);
   DestroyWindow(h);
@@ -156,7 +173,7 @@
   std::unique_ptr<ValueHandler> direct(MakeDirectHandler());
   ValueHandler* handler = direct.get();
   constexpr int kBatch = 1000;
-  double layer = 0, plain = 0;
+  SideTimes times;
   // Both loops add their results to sink, which goes to DoNotOptimize at the end, so neither set
   // of calls can be dropped.
   LRESULT sink = 0;
@@ -171,13 +188,10 @@
       sink += handler->OnValue(i, 1);
     }
     auto c = Clock::now();
-    layer += Seconds(a, b);
-    plain += Seconds(b, c);
+    times.Add(a, b, c);
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["layer_ns"] = layer * 1e9 / (state.iterations() * kBatch);
-  state.counters["virtual_ns"] = plain * 1e9 / (state.iterations() * kBatch);
-  state.counters["ratio"] = layer / plain;
+  times.Report(state, "layer_ns", "virtual_ns", 1e9, kBatch);
   w.DestroyWindow();
 }
 BENCHMARK(BM_SendSameThread)->MinTime(0.5);
@@ -194,7 +208,7 @@
   // receiver is created in this thread, which runs the event loop below, so the queued calls run
   // here.
   QObject receiver;  // lives in the GUI thread
-  double layer = 0, qt = 0;
+  SideTimes times;
   for (auto _ : state) {
     auto a = Clock::now();
     // Each SendMessage blocks the worker until the GUI thread has handled it; WM_USER + 8 is
@@ -225,12 +239,9 @@
     qtWorker.join();
     auto c = Clock::now();
     benchmark::DoNotOptimize(sum);
-    layer += Seconds(a, b);
-    qt += Seconds(b, c);
-  }
-  state.counters["layer_us"] = layer * 1e6 / (state.iterations() * kTrips);
-  state.counters["qt_us"] = qt * 1e6 / (state.iterations() * kTrips);
-  state.counters["ratio"] = layer / qt;
+    times.Add(a, b, c);
+  }
+  times.Report(state, "layer_us", "qt_us", 1e6, kTrips);
   w.DestroyWindow();
 }
 BENCHMARK(BM_SendCrossThread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
